On Windows, taking the file lock fails at once if another program, such as a virus scanner or a backup tool, happens to hold the lock file open without sharing it. That hold usually lasts a moment, yet the user gets an error for an operation that would have worked shortly afterwards. Opening the lock file should tolerate such a hold: `try_lock_file` for about a second, and `lock_file`, whose callers already expect to wait, for about five. If the hold outlasts that, the call should fail with the system's error as it does today. Other failures to open should still be reported immediately.

`open_for_lock` calls `CreateFileW` once and returns whatever comes back. Both `try_lock_file` and `lock_file` compare the result with `INVALID_HANDLE_VALUE` and return `lock_error(path)` straight away. Our handle asks for `GENERIC_READ` and shares read, write and delete access, so we never keep others from renaming or deleting the file. The sharing check works in both directions, however. If another program opened the same file without `FILE_SHARE_READ`, our open is refused with `ERROR_SHARING_VIOLATION`, however generous our own share mode is.

Programs that open files this way tend to be scanners, indexers and backup tools, and they usually let go quickly. The present code treats such a brief hold like a permanent refusal. This is most awkward in `lock_file`, which passes no flags to `lock_whole` and therefore waits for the lock itself without limit, but gives up on the open after a single attempt. The platform layer already takes a different view elsewhere: its Windows renames try again for about a second while another program holds the file without sharing. The lock should have the same tolerance.

I want the repetition around the open and nowhere else. A lock held by another copy of our program does not show up at the open, because such a handle shares everything. It shows up in `LockFileEx`, and `try_lock_file` asks for an immediate answer there with `LOCKFILE_FAIL_IMMEDIATELY`. If I repeated the whole of `try_lock_file`, an ordinary "someone else has the lock" answer could be delayed for no benefit. With the loop confined to the open, a contested lock is still answered as promptly as before.

The single `CreateFileW` call keeps its arguments and becomes `open_once`. `open_for_lock` becomes a loop over it with a time limit as a third parameter. Only `ERROR_SHARING_VIOLATION` leads to another attempt. I considered including `ERROR_ACCESS_DENIED`, since Windows can also report it for a file that is being deleted. But it is the code for a real refusal by the access list and for a path that names a folder as well, and there a delay would only postpone a correct error. A missing file with `create` false fails with `ERROR_FILE_NOT_FOUND` and leaves the loop on the first pass.

The two entry points need different limits. A caller of `try_lock_file` wants a quick answer, so 1000 ms, in line with the renames, is as much as I would take from it. A caller of `lock_file` has already accepted waiting for another holder, so 5000 ms is reasonable. I do not want that limit to be infinite: a program that keeps the file to itself for hours would then hang the caller without any message, whereas the system's sharing error at least tells the user what is wrong.

Suppose a scanner holds the lock file exclusively for 300 ms and `try_lock_file(path, true)` is called at the start of that period. Under the present code the first `CreateFileW` fails and the caller receives the error immediately. With the loop, the attempts repeat with 20 ms pauses, one of them succeeds soon after the 300 ms have passed, and the function goes on to `lock_whole`. If the scanner keeps the file for 3 seconds instead, `try_lock_file` fails after about one second, while `lock_file` gets its handle after about three.

The error code needs some care, because `lock_error` probably builds its text from the thread's last error. The loop therefore saves `GetLastError()` right after the failed attempt and restores it with `SetLastError` before returning `INVALID_HANDLE_VALUE`, so the clock call in between cannot affect the message. Because each attempt is a fresh open, the code also describes the latest state. If the other program deletes the file during the wait and `create` is false, the next attempt reports that the file is missing; with `create` true, `OPEN_ALWAYS` makes it anew.

The elapsed time is measured with `GetTickCount64` and not by counting attempts, since `Sleep(20)` may last longer than asked on a coarse timer. The limit is checked only after an attempt has failed, so there is always at least one attempt, and one more follows the final pause. The total can exceed the limit slightly, which does no harm here. The signatures that callers use stay as they are, but a call on a thread that must stay responsive can now block for up to about a second in `try_lock_file`, which still has to be checked.

A Windows test should open the file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect both functions to succeed. A second case should keep that handle open and expect `try_lock_file` to fail, but no sooner than about a second. A third should confirm that a missing file with `create` false still fails without any noticeable delay.

@@ -1,5 +1,6 @@
 // The file lock: LockFileEx on a handle of our own that lets others rename
-// and delete the file.
+// and delete the file. Another program that holds the file without sharing
+// it (a virus scanner, a backup) is waited for, within a limit.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long an open is tried again while another program holds the file
+// without sharing it: about as long as a rename for try_lock_file, which
+// should answer soon; longer for lock_file, whose caller expects to wait.
+constexpr ULONGLONG kTryOpenMs = 1000;
+constexpr ULONGLONG kLockOpenMs = 5000;
+// The pause between two such tries.
+constexpr DWORD kOpenPauseMs = 20;
 
 }  // namespace
 
@@ -38,10 +47,29 @@
 // renamed and removed while locked; not inheritable (the default of a handle
 // without security attributes). Read access is all LockFileEx needs, so a
 // lock file that another user made is locked all the same.
-HANDLE open_for_lock(const std::filesystem::path& path, bool create) {
+HANDLE open_once(const std::filesystem::path& path, bool create) {
   return CreateFileW(long_path(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// open_once, tried again for about `limit_ms` while another program holds the
+// file without sharing it. Our own locks never cause that: their handles
+// share everything. Any other failure ends it at once; "access denied" too,
+// which mostly is a lasting refusal. INVALID_HANDLE_VALUE with the last error
+// of the last try when it fails.
+HANDLE open_for_lock(const std::filesystem::path& path, bool create, ULONGLONG limit_ms) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  for (;;) {
+    HANDLE file = open_once(path, create);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // LockFileEx over the whole file; the handle is not overlapped, so without
@@ -59,7 +87,8 @@
 }  // namespace
 
 Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path, bool create) {
-  HANDLE file = open_for_lock(path, create);
+  // Only the open may wait; a lock that is taken is answered at once.
+  HANDLE file = open_for_lock(path, create, kTryOpenMs);
   if (file == INVALID_HANDLE_VALUE) return lock_error(path);
   FileLock lock(reinterpret_cast<std::intptr_t>(file));
   if (lock_whole(file, LOCKFILE_FAIL_IMMEDIATELY)) return std::optional<FileLock>(std::move(lock));
@@ -68,7 +97,9 @@
 }
 
 Result<FileLock> lock_file(const std::filesystem::path& path) {
-  HANDLE file = open_for_lock(path, /*create=*/true);
+  // The open waits within a limit, so that a program that never shares the
+  // file gives an error and not a hang; the lock itself is waited for.
+  HANDLE file = open_for_lock(path, /*create=*/true, kLockOpenMs);
   if (file == INVALID_HANDLE_VALUE) return lock_error(path);
   FileLock lock(reinterpret_cast<std::intptr_t>(file));
   if (!lock_whole(file, 0)) return lock_error(path);
